The u-law codec has its encoder's decision boundaries and its decoder's zero and extreme values written out as fixed expectations, but the A-law codec has no such values. An off-by-one at an A-law interval edge, above all for negative samples, is therefore hard to notice on a machine without the peer programs. Please pin the same kinds of values for A-law, including how negative samples pair with positive ones.

The fixed decoder expectations cover u-law alone: `UlawToLinear(0xFF)` is 0, `UlawToLinear(0x80)` is 32124 and `UlawToLinear(0x00)` is -32124. The boundary table that ends just before the round-trip test likewise calls only `LinearToUlaw`. Nothing in these places says what `AlawToLinear` or `LinearToAlaw` should return. Full A-law comparisons probably exist elsewhere against a peer program, but a test that needs a peer is skipped outside CI when the peer is missing, so a local run can pass without having checked an A-law edge.

Round trips do not close this gap. They feed the encoder decoded values, which lie inside an interval and not at its ends. Code 0xD5 decodes to 8, while its interval runs from 0 to 15. An encoder that moved the edge from 16 to 15 would still turn 8 into 0xD5. A fixed table on both sides of each chosen edge catches that, so I write one in the same `Case` form as the u-law table, with no peer requirement. Extending the u-law table with a second code column would be worse, because the two laws change codes at different samples.

Negative samples need the most care. A-law has no code that decodes to zero: 0xD5 gives 8 and 0x55 gives -8. The negative intervals mirror the positive ones around the point between -1 and 0, so sample `s` pairs with `-s - 1`, not with `-s`. Samples -1 and -16 both encode to 0x55, and -17 is the first to give 0x54. An encoder that simply took the absolute value would treat -16 like 16 and return 0x54. The present fixed expectations let that through, whereas the new table fails on it. For 16 itself the expected code is 0xD4, and for 15 it is 0xD5.

The table covers the first step, several segment edges such as 255 to 256 and 16383 to 16384, one step inside a wider segment at 543 to 544, and the top interval, which starts at 31744 and holds 32767 as 0xAA. On the negative side -32768 gives 0x2A. A loop over all samples from 0 to 32767 then requires that `LinearToAlaw(-s - 1)` equals `LinearToAlaw(s)` with bit 0x80 flipped. This carries the pairing to every negative 16-bit value without a longer table, and it stops at the first mismatch so that one error does not flood the output.

For the decoder I pin the two smallest levels, 8 and -8, and the two extremes, 32256 for 0xAA and -32256 for 0x2A, next to the u-law values. They share that test's conditions, so if it needs a peer, these four checks are skipped along with it. The encoder checks stand alone. No codec behaviour changes, and the existing u-law expectations stay as they are.

@@ -46,6 +46,10 @@
     EXPECT_EQ(UlawToLinear(0xFF), 0);
     EXPECT_EQ(UlawToLinear(0x80), 32124);
     EXPECT_EQ(UlawToLinear(0x00), -32124);
+    EXPECT_EQ(AlawToLinear(0xD5), 8); // A-law has no code for zero itself
+    EXPECT_EQ(AlawToLinear(0x55), -8);
+    EXPECT_EQ(AlawToLinear(0xAA), 32256);
+    EXPECT_EQ(AlawToLinear(0x2A), -32256);
 }
 
 TEST(G711, UlawEncoderBoundaries)
@@ -61,6 +65,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinearToUlaw(c.sample), c.code) << c.sample;
+}
+
+// Both sides of A-law decision boundaries. The negative intervals mirror the positive ones around the
+// point between -1 and 0, so sample s pairs with -s - 1 and the two codes differ in the sign bit only.
+TEST(G711, AlawEncoderBoundaries)
+{
+    struct Case {
+        int sample;
+        unsigned char code;
+    } cases[] = {
+        {0, 0xD5},      {15, 0xD5},     {16, 0xD4},     {255, 0xDA},    {256, 0xC5},  {511, 0xCA},
+        {512, 0xF5},    {543, 0xF5},    {544, 0xF4},    {1023, 0xFA},   {1024, 0xE5}, {16383, 0xBA},
+        {16384, 0xA5},  {31743, 0xAB},  {31744, 0xAA},  {32767, 0xAA},  {-1, 0x55},   {-16, 0x55},
+        {-17, 0x54},    {-256, 0x5A},   {-257, 0x45},   {-512, 0x4A},   {-513, 0x75}, {-16384, 0x3A},
+        {-16385, 0x25}, {-31744, 0x2B}, {-31745, 0x2A}, {-32768, 0x2A},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinearToAlaw(c.sample), c.code) << c.sample;
+
+    for (int s = 0; s <= 32767; ++s)
+        ASSERT_EQ(LinearToAlaw(-s - 1), LinearToAlaw(s) ^ 0x80) << s;
 }
 
 TEST(G711, EncodingTheDecodedValueOfACodeGivesTheCodeBack)
